The design manager window's constructor picks a widget for each model control, and in the same place it sets up that widget's look and fixed settings. The rules for the summary table, the date boxes, the pictures, the labels and the bands are therefore mixed with the choice of control, and the two date boxes share a branch that has to work out again which one it is building. Please separate the fixed setup of these widgets from that choice, so that it is easy to read which control gets which widget. The window must look and behave exactly as it does today.

The constructor goes through the model's controls and chooses a widget for each one in a chain of name and kind tests. Some branches are already a single assignment, such as `w = products_ = new QComboBox(this)`. Others create a widget, apply several fixed settings and then assign it to `w`. A reader who wants to know what a control becomes has to read past edit triggers, display formats and attributes to find out.

The summary grid branch is the heaviest. It creates the `QTableView`, builds a `GridTableModel` over the panel's grid, sets `onLayoutChanged`, and then applies six lines of view settings and comment before it reaches `w = summaryView_`. The model and the callback belong to this window, because they use `model_` and `summaryView_`. The edit triggers, selection mode, section sizes and menu policy depend on nothing but the view itself.

The date branch has a different weakness. It accepts `kStartDate` or `kEndDate` in one condition, makes the box, and then compares the name with `kStartDate` a second time inside a conditional expression that is the target of an assignment. That form is legal C++, but it is easy to misread. It exists only because the two boxes share their three setup lines. Once those lines have a home of their own, each date control can have its own plain branch.

The bands show the same split in another form. The loop creates a `QLabel`, and `styleBand` then finishes it, so two calls are needed to get one usable band. The loop also runs over `const char*` names and converts each one with `QString::fromUtf8` twice, once to read the text and once to store the widget. Iterating over `QString` values and having one function return the finished band removes both repetitions.

I want small functions in the unnamed namespace, each returning a finished widget for a given parent: `makeBand`, `makePicture`, `makeLabel`, `makeDateBox` and `makeSummaryView`. The place next to `styleBand` suits them, since that function is already a helper of this kind. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to a member. Free functions also show by their signatures that they depend only on a parent and, for two of them, a text.

I considered moving the whole chain into one function that takes a `Control` and returns a widget. It would have to hand back the records view, the summary view, its model, both date boxes and the product list, because the window keeps pointers to them. It would also need the window itself for the splitter and button connections. That only moves the tangle elsewhere, so the chain stays in the constructor and the branches become shorter. The button and splitter branches keep their form, because most of their content is wiring to the model.

For a start date control named `日期框1`, the present code enters the combined branch, creates a box with a calendar popup and the format `yyyy-MM-dd`, and stores it in `startDate_` because the second comparison is true. With the new code the first of two branches matches, `makeDateBox(this)` returns a box with the same popup and format, and `w = startDate_ = makeDateBox(this)` stores it. For `日期框2`, the second comparison is false today and the box goes to `endDate_`; the second new branch does the same directly. In both cases the shared lines after the chain still give the box its object name.

For a band whose model text is three spaces followed by a title, the loop passes the trimmed title to the label today, and `styleBand` gives it an indent of 34. `makeBand` receives the same trimmed title and sets the same indent, palette and bold font. The trimming stays in the loop, because the leading spaces are a property of the model's text and not of the band. The comment there names `styleBand`, so it has to name `makeBand` instead.

The one change of order is in the summary view. Today the model is set first and the view settings follow; with `makeSummaryView` the settings are in place before `setModel` runs. I see no setting among them that needs a model. Edit triggers, selection mode and context menu policy are properties of the view. The header's minimum section size of 8 and the vertical default section size are kept by the headers and apply to the sections that the model brings in later. With a font height of 16, for example, the rows are 22 pixels high in either order.

`GridTableModel` still has to be constructed with the view as its QObject parent, so the view must exist before it. That holds, because `w = summaryView_ = makeSummaryView(this)` comes first in the branch. The `onLayoutChanged` lambda reads `summaryView_` through `this` only when it is called, and by then the member is set. Assigning `w` in the same statement follows the form of the records grid branch just above it.

Ownership and stacking do not change either. Each function passes its parent straight to the widget's constructor, so every widget is still a child of the window from the moment it exists. The bands are still created before the loop over the controls, which matters because siblings created later stand above earlier ones. The pictures still take their pixmap from `bandPicture`, and the plain labels still get the translucent background attribute.

A test can pin this down through the window's existing accessors. It should check that `widget` returns a `QDateEdit` with the calendar popup and the `yyyy-MM-dd` format for both date controls, and that the two are different objects. For `summaryView` it should check `NoEditTriggers`, `SingleSelection`, a horizontal minimum section size of 8 and a vertical default section size of the font height plus 6. For the bands, the indent of 34 and a text without leading spaces are enough. These checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -79,7 +79,9 @@
   return pixmap;
 }
 
-void styleBand(QLabel* band) {
+// A coloured band with a bold title.
+QLabel* makeBand(const QString& text, QWidget* parent) {
+  auto* band = new QLabel(text, parent);
   band->setAutoFillBackground(true);
   QPalette palette = band->palette();
   palette.setColor(QPalette::Window, QColor(214, 226, 244));
@@ -89,6 +91,41 @@
   font.setBold(true);
   band->setFont(font);
   band->setIndent(34);  // clear of the picture on the band
+  return band;
+}
+
+// A picture control with the painted table sign.
+QLabel* makePicture(QWidget* parent) {
+  auto* picture = new QLabel(parent);
+  picture->setPixmap(bandPicture());
+  return picture;
+}
+
+// A plain text label; what it stands on shows through.
+QLabel* makeLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAttribute(Qt::WA_TranslucentBackground);
+  return label;
+}
+
+// A date box with a drop-down calendar.
+QDateEdit* makeDateBox(QWidget* parent) {
+  auto* box = new QDateEdit(parent);
+  box->setCalendarPopup(true);
+  box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  return box;
+}
+
+// The summary table, still without its model: read-only, one cell selected at a time.
+QTableView* makeSummaryView(QWidget* parent) {
+  auto* view = new QTableView(parent);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  view->horizontalHeader()->setMinimumSectionSize(8);
+  // Each row is one line of the font plus 6 pixels.
+  view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  return view;
 }
 
 }  // namespace
@@ -103,12 +140,10 @@
   setMinimumSize(320, 240);
 
   // Bands first, so the controls on them stand above them.
-  for (const char* name : {"标签1", "标签2"}) {
-    // The model's band text starts with spaces. It is trimmed here, and setIndent in styleBand
+  for (const QString& name : {QStringLiteral("标签1"), QStringLiteral("标签2")}) {
+    // The model's band text starts with spaces. It is trimmed here, and setIndent in makeBand
     // provides the spacing instead.
-    auto* band = new QLabel(m.text(QString::fromUtf8(name)).trimmed(), this);
-    styleBand(band);
-    widgets_.insert(QString::fromUtf8(name), band);
+    widgets_.insert(name, makeBand(m.text(name).trimmed(), this));
   }
   for (const Control& c : m.controls()) {
     // The bands already made in the loop above are skipped.
@@ -117,30 +152,21 @@
     if (c.name == DesignManagerWindow::kRecordsGrid) {
       w = recordsView_ = new RecordsGridView(m.records(), this);
     } else if (c.name == DesignManagerWindow::kSummaryGrid) {
-      summaryView_ = new QTableView(this);
+      w = summaryView_ = makeSummaryView(this);
       summaryModel_ = new GridTableModel(m.summary().grid(), summaryView_);
       summaryView_->setModel(summaryModel_);
       // Column widths are applied again each time the summary model's layout changes.
       summaryModel_->onLayoutChanged = [this] {
         applyGridWidths(summaryView_, model_->summary().grid());
       };
-      summaryView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-      summaryView_->setSelectionMode(QAbstractItemView::SingleSelection);
-      summaryView_->horizontalHeader()->setMinimumSectionSize(8);
-      // Each row is one line of the font plus 6 pixels.
-      summaryView_->verticalHeader()->setDefaultSectionSize(summaryView_->fontMetrics().height() + 6);
-      summaryView_->setContextMenuPolicy(Qt::CustomContextMenu);
-      w = summaryView_;
     } else if (c.name == DesignManagerWindow::kSplitter) {
       auto* bar = new SplitterBar(this);
       bar->onDragged = [this](int oldTop, int newTop) { model_->splitterDragged(oldTop, newTop); };
       w = bar;
-    } else if (c.name == DesignManagerWindow::kStartDate || c.name == DesignManagerWindow::kEndDate) {
-      auto* box = new QDateEdit(this);
-      box->setCalendarPopup(true);
-      box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-      (c.name == DesignManagerWindow::kStartDate ? startDate_ : endDate_) = box;
-      w = box;
+    } else if (c.name == DesignManagerWindow::kStartDate) {
+      w = startDate_ = makeDateBox(this);
+    } else if (c.name == DesignManagerWindow::kEndDate) {
+      w = endDate_ = makeDateBox(this);
     } else if (c.name == DesignManagerWindow::kProducts) {
       w = products_ = new QComboBox(this);
     } else if (c.kind == ControlKind::Button) {
@@ -149,13 +175,9 @@
       connect(button, &QPushButton::clicked, this, [this, name] { model_->click(name); });
       w = button;
     } else if (c.kind == ControlKind::Picture) {
-      auto* picture = new QLabel(this);
-      picture->setPixmap(bandPicture());
-      w = picture;
+      w = makePicture(this);
     } else {
-      auto* label = new QLabel(c.text, this);
-      label->setAttribute(Qt::WA_TranslucentBackground);
-      w = label;
+      w = makeLabel(c.text, this);
     }
     w->setObjectName(c.name);
     widgets_.insert(c.name, w);
